The test for Opslaan als onto a refused name says that the file dialog stays open for another name, but the test then only cancels that dialog. Whether the user can go on from there and save is therefore unchecked. Cover it for a colleague's link and for a colleague's return the user may not write: after the refusal a free name is given in the same dialog, the return is saved there without a further box, and the refused entry stays as it was. Also check that a refused return keeps its contents. The existing cases must keep their checks.

The comment above the test promises that a refused name leaves the dialog open for another name, and adds "here cancelled". The code does the same. The watch on the file dialog types `pad`, presses Return, and if the dialog is still visible it calls `reject()`. So the run proves that no second dialog opened after the refusal, but not that the first one stayed open and is still usable, which is the reason for keeping it open.

That matters because the refusal replaces the overwrite question. A user who picks a colleague's link by accident loses nothing if a second name works at once. If the dialog stayed but refused every later name, or asked something more for a free one, the present cases would still pass, since they end at the cancel.

Take the case `Koppeling`. Now the watch types `Koppeling.E21A`, the program says its refusal, the dialog stays and is rejected, and the result ends with "dialogen: 1" and "niets opgeslagen". A new case with the name `Koppeling2` and the further name `Vrij` starts the same way, but then `Vrij.E21A` is typed into the same line edit. Its result has to end with "dialogen: 1" and "opgeslagen als" followed by the path of `Vrij` in the office's folder, without the extension.

I want this as an optional field of the case table rather than a second test. The scene, the watches and the check on the single box are the same, and only the continuation differs. A `nullptr` default on `andereNaam` leaves the existing initialisers valid and keeps their cancel. The alternative of running every refused case twice would start the whole program more often. Two refusals with different causes are enough here: the rule for links and the right to write.

Both of those scenes are then needed twice, and so is the text about the file the user may not change. I give the two set-up steps and that text a name, `maakKoppeling`, `maakAlleen` and `nietTeWijzigen`, and let the old cases use them. Their owner, group, mode and expected text remain the same. Each new case gets its own entry name, because creating a link under a name that already exists would fail.

In the watch, the second name has to go into the same dialog object, inside the block for `getoond == 1`. If I waited for the watch to be called again, I would be testing a reopened dialog, and "dialogen: 1" would no longer mean what it says. I also type the second name only while `d->isVisible()` holds. If the program wrongly accepted the refused name, the test must not type into a closed dialog and hide that. If the second name is refused too, the existing `reject()` still closes the dialog, so the run ends and the expected ending fails.

The checks just before the ending already fit the new cases. `uit` must begin with the refusal for `pad`, no second "box: " may follow, and no "vraag" may appear. For a free name that is exactly the wanted behaviour: nothing lies there, so there is nothing to refuse or to ask about. Only `slot` has to depend on the case, with the saved path where a further name is given and "niets opgeslagen" otherwise.

The result text alone rests on `HuidigBestand`, which says what the program believes. I therefore also look at the disk: the second name must be a regular file, owned by `kGebruiker`, and not empty. I do not compare its bytes with a serialised return, because that would test the writer and not the dialog.

The refused entry deserves a slightly sharper look as well. At present its inode and owner are compared, and the contents of `vanCollega` are read. A write into the colleague's return `Alleen` itself would keep both inode and owner, so it would go unnoticed. Reading `pad` wherever it leads to a regular file closes that. For the link this reads the colleague's return through the link, which holds the same text. `fs::is_regular_file` is false for the FIFO and for the link to nothing, so the test never blocks on opening a FIFO.

The order of the cases needs some care. The program keeps its settings in the user's home between runs, so a run that saved something probably leaves a remembered file name behind. I put the two new cases after the refused ones that expect "niets opgeslagen", so those still start without an earlier save from this test. The comments that speak only of cancelling have to follow, since they would otherwise describe only part of the cases.

@@ -148,9 +148,10 @@
 // Opslaan als in Qt's own file dialog onto a name in the office's folder:
 // a colleague's link (to a return of the colleague's, to nothing), FIFO or
 // return the user may not write gets the save's refusal in place of the
-// question whether to replace it, and the dialog stays for another name
-// (here cancelled): one box, nothing saved, the entry and what it leads to
-// as they were. A return of the user's own there still gets the program's
+// question whether to replace it, and the dialog stays for another name:
+// one box, the entry and what it leads to as they were. Cancelled there,
+// nothing is saved; a free name given there is saved to without a further
+// box. A return of the user's own there still gets the program's
 // question (Ja) and is replaced; Qt's own question never comes.
 TEST_F(ErfCollega, SaveAsOntoANameTheSaveRefusesGetsOneBoxInPlaceOfTheOverwriteQuestion) {
   const fs::path vanCollega = kantoor / "Collega.E21A";
@@ -165,15 +166,25 @@
     // How the one box goes on after the name ('' none: the question, then
     // saved); @ stands for the name.
     std::string box;
+    // The free name typed next in the dialog that stayed (nullptr: that
+    // dialog is cancelled).
+    const char* andereNaam = nullptr;
   };
   const std::string koppeling = "De koppeling (symbolische link) @ (eigenaar: " + collega + ") wordt niet gevolgd";
+  const std::string nietTeWijzigen =
+      "Het bestand (eigenaar: " + collega +
+      ") mag door deze gebruiker niet worden gewijzigd; het wordt niet vervangen, gewijzigd of verwijderd. Laat "
+      "de eigenaar of de beheerder de rechten aanpassen.\n";
+  const auto maakKoppeling = [&](const fs::path& pad) {
+    fs::create_symlink(vanCollega, pad);
+    Van(pad, kCollega, kKantoor, 0);
+  };
+  const auto maakAlleen = [](const fs::path& pad) {
+    koppelingen::Schrijf(pad, "van de collega");
+    Van(pad, kCollega, kCollega.gid, 0644);
+  };
   const std::vector<Geval> gevallen = {
-      {"a colleague's link to the colleague's return", "Koppeling",
-       [&](const fs::path& pad) {
-         fs::create_symlink(vanCollega, pad);
-         Van(pad, kCollega, kKantoor, 0);
-       },
-       koppeling},
+      {"a colleague's link to the colleague's return", "Koppeling", maakKoppeling, koppeling},
       {"a colleague's link to nothing", "Nergens",
        [&](const fs::path& pad) {
          fs::create_symlink(kantoor / "Nergens2.E21A", pad);
@@ -187,14 +198,11 @@
        },
        "Onder deze naam staat een FIFO (named pipe) van een andere gebruiker (" + collega +
            "); die wordt niet gebruikt. Laat het verwijderen door de beheerder.\n"},
-      {"a colleague's return the user may not write", "Alleen",
-       [](const fs::path& pad) {
-         koppelingen::Schrijf(pad, "van de collega");
-         Van(pad, kCollega, kCollega.gid, 0644);
-       },
-       "Het bestand (eigenaar: " + collega +
-           ") mag door deze gebruiker niet worden gewijzigd; het wordt niet vervangen, gewijzigd of verwijderd. Laat "
-           "de eigenaar of de beheerder de rechten aanpassen.\n"},
+      {"a colleague's return the user may not write", "Alleen", maakAlleen, nietTeWijzigen},
+      // After the cases that save nothing: these leave a saved return.
+      {"a colleague's link, then a free name in the same dialog", "Koppeling2", maakKoppeling, koppeling, "Vrij"},
+      {"a colleague's return the user may not write, then a free name in the same dialog", "Alleen2", maakAlleen,
+       nietTeWijzigen, "Vrij2"},
       {"a return of the user's own", "Eigen",
        [](const fs::path& pad) {
          koppelingen::Schrijf(pad, "van de gebruiker");
@@ -210,7 +218,8 @@
     ASSERT_EQ(::lstat(pad.c_str(), &voor), 0);
     const std::string uit = InProgramma([&](Programma& p) -> std::string {
       // Qt's own question (it must not come), answered Ja; the dialog: the
-      // name typed and OK, and where it stays, cancelled.
+      // name typed and OK, and where it stays, the case's other name typed
+      // and OK, or cancelled.
       std::string vragen;
       ModaalWacht vraag = ElkModaal<QMessageBox>([&](QMessageBox* box) {
         vragen += "vraag\n";
@@ -224,8 +233,12 @@
         if (++getoond == 1) {
           auto* naam = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           if (!naam) return;
-          naam->setText(QString::fromStdString(pad.string()));
-          QTest::keyClick(naam, Qt::Key_Return);
+          const auto kies = [naam](const fs::path& keuze) {
+            naam->setText(QString::fromStdString(keuze.string()));
+            QTest::keyClick(naam, Qt::Key_Return);
+          };
+          kies(pad);
+          if (g.andereNaam && d->isVisible()) kies(kantoor / (std::string(g.andereNaam) + ".E21A"));
         }
         if (d->isVisible()) d->reject();
       });
@@ -244,13 +257,27 @@
     EXPECT_EQ(uit.rfind("box: " + pad.string() + "\r\n" + box, 0), 0u) << uit;
     EXPECT_EQ(uit.find("box: ", 1), std::string::npos) << uit;
     EXPECT_EQ(uit.find("vraag"), std::string::npos) << uit;
-    const std::string slot = "\ndialogen: 1\nniets opgeslagen\n";
+    const std::string slot =
+        "\ndialogen: 1\n" + (g.andereNaam ? "opgeslagen als " + (kantoor / g.andereNaam).string() + "\n"
+                                          : std::string("niets opgeslagen\n"));
     EXPECT_TRUE(uit.size() > slot.size() && uit.compare(uit.size() - slot.size(), slot.size(), slot) == 0) << uit;
     struct stat na {};
     ASSERT_EQ(::lstat(pad.c_str(), &na), 0);
     EXPECT_EQ(na.st_ino, voor.st_ino);
     EXPECT_EQ(na.st_uid, kCollega.uid);
     EXPECT_EQ(koppelingen::Lees(vanCollega), "van de collega");
+    // Not written into either (a FIFO and a link to nothing hold no bytes).
+    if (fs::is_regular_file(pad)) {
+      EXPECT_EQ(koppelingen::Lees(pad), "van de collega");
+    }
+    if (g.andereNaam) {
+      // The other name bears a return of the user's own now.
+      struct stat nieuw {};
+      ASSERT_EQ(::lstat((kantoor / (std::string(g.andereNaam) + ".E21A")).c_str(), &nieuw), 0);
+      EXPECT_TRUE(S_ISREG(nieuw.st_mode));
+      EXPECT_EQ(nieuw.st_uid, kGebruiker.uid);
+      EXPECT_GT(nieuw.st_size, 0);
+    }
   }
 }
 
